The request cost tests measure each read and write once, right after its warm-up call, and every test uses only reads or only writes. A panel polls the same registers over and over and mixes writes in between. A cost that first appears on a later call, or only when the two kinds of call take turns, passes unnoticed. Please cover sustained use: many calls in a row for every read and write case already in the tables, and writes alternating with a read that spans several scopes. The existing single-call checks must stay.

measure runs its callable once as a warm-up, to load the tag table and start the link, and then once more under AllocCounter and CallProbe. The Cost it returns therefore describes exactly one call, the second one made for that case. That is a sound check of what a single warmed-up call costs, but it says nothing about the third call or the twentieth.

The gap matters because the driver is called by a panel runtime that polls. In real use the second call is a tiny part of the traffic, and the calls after it decide whether the driver stays cheap. A scratch buffer that grows every few calls, or a link that is dropped and reopened after a number of requests, would not show in the second call.

A made-up fault shows it with numbers. Suppose the driver reopened its connection on every tenth call. Under the present lines, the case "one global number" makes call 1 as warm-up and call 2 as the measured call, so no reconnect falls into the measurement and the test passes. With twenty measured calls, the measurement covers calls 2 to 21. Calls 10 and 20 both lie inside it, so two extra connections show up in the cost.

The second gap is mixing. Both existing tests stay on one side of the driver: one calls only read, the other only write. The two sides load their tag tables separately, but they are called with the same instance and the same port settings. If one side left the link in a state that the other had to repair, neither test would notice, because neither lets the two sides follow each other.

I give measure a second parameter, calls, with a default of 1. The warm-up stays a single call, and the counted block makes the first call as today and then repeats it until calls is reached. With the default, the loop body never runs, so the existing tests measure exactly what they measure now. I prefer this to a loop inside the callable, because such a loop would also run during the warm-up, and then the measurement would no longer start at the second call.

The loop stops at the first call that does not return ER_OK, and cost.result keeps that result. If I let it continue, a later success would overwrite the failure and the result check would pass wrongly. Stopping early also leaves the exchange total short of the expected one, but the result itself already says what went wrong.

I check the total over the repeated calls instead of a separate Cost per call. A total could in theory hide one call that costs more and another that costs less by the same amount. For allocations and reconnects this cannot happen, because the expected value is zero and the counts cannot be negative. For exchanges it would take two opposite faults in one run, which I accept in return for a much simpler measurement.

The repeated tests should run over the same cases as the single-call ones, since a different selection would leave holes. Today both tables are local variables inside their tests. I turn them into the functions read_cases and write_cases, with the rows left as they are, and the existing tests loop over the returned vectors. Copying the rows would be shorter to write, but a case added later to one copy would easily be missed in the other.

The write case needs some care with its Reg. The present callable resets the record and fills in id, address and length before every call, so no call depends on what the driver may have left in it. Repeating makes that property more important. I move this work into the fixture's write helper, which now takes a Request and builds a fresh Reg on the stack for each call. That costs no heap allocation, so it cannot disturb the zero allocation count, and all the write tests share it.

The sixteen value bytes are now needed in three tests, so they become the constant kWritten. Each test still copies them into a local array, because kplc_write takes a plain pointer to non-const data. The bytes themselves are unchanged, and the single-call write test sends what it sends today.

For the numbers, take the last write case, the bit of an array in a structure, which costs 3 exchanges because the word is read before it is written. The present test expects 3 exchanges from its one measured call, and it still does. The repeated test expects 20 times 3, which is 60. For reads, the case with a global and two program scopes costs 2 exchanges per scope, so 6 for a single call and 120 for twenty.

The alternating test uses a fixed batch with one global tag and one tag from each of two programs, so its read costs 6 exchanges. Each pass makes one write from the table and then this read. With the three-exchange bit write, a pass costs 9 exchanges and twenty passes cost 180; with the double word it is 8 and 160. If the write fails, the callable returns that result without reading, so a read that succeeds afterwards cannot hide it.

The warm-up in that test makes one full pass, so both sides have loaded their tables before counting starts. All data that can touch the heap, the request vector and the Batch, is built outside the callable. The new tests also finish with expect_table_load_counted, as the existing ones do, because a zero allocation count over twenty calls is only worth something if the counter is known to be live.

I choose twenty calls as a compromise. It is long enough to get well past the second call, and everything runs against a simulator on the loopback address, so the extra exchanges should be cheap. It does not prove anything about a fault that needs thousands of calls to appear, and the comment on the constant should not claim that. What these tests pin down is that the cost of twenty calls is twenty times the cost of one, for every case in both tables, and that this still holds when writes and reads take turns.

@@ -84,14 +84,21 @@
         return kplc_mulity_read(instance_->drv, &instance_->port.prop, batch.regs.data(),
                                 static_cast<int>(batch.regs.size()), batch.ptrs.data());
     }
-    unsigned write(Reg &reg, uint8_t *value) {
+    // Every call gets a fresh record, whatever the driver did to the last one.
+    unsigned write(const Request &request, uint8_t *value) {
+        Reg reg{};
+        reg.regId = request.id;
+        reg.regAddr = request.addr;
+        reg.regNums = request.nums;
         return kplc_write(instance_->drv, &instance_->port.prop, &reg, value);
     }
 
-    // Runs `call` once to load the tag table and start the link, then again
-    // under the allocation counter and the system-call probe.
+    // Runs `call` once to load the tag table and start the link, then `calls`
+    // times under the allocation counter and the system-call probe. The cost is
+    // the total of those calls; the first one that fails ends the run and
+    // leaves its result.
     template <typename Call>
-    Cost measure(Call &&call) {
+    Cost measure(Call &&call, std::size_t calls = 1) {
         {
             AllocCounter loading;
             if (call() != ER_OK) ADD_FAILURE() << "warm-up call failed";
@@ -104,6 +111,9 @@
             AllocCounter allocations;
             CallProbe probe;
             cost.result = call();
+            for (std::size_t made = 1; made < calls && cost.result == ER_OK; ++made) {
+                cost.result = call();
+            }
             cost.calls = probe.counts();
             cost.allocations = allocations.allocations();
         }
@@ -147,8 +157,13 @@
     std::size_t scopes;  // scopes in use: two exchanges each
 };
 
-TEST_F(RequestCost, ReadsAreTheirExchangesOnly) {
-    const std::vector<ReadCase> cases = {
+// Measured calls in a row where a test looks at sustained use: a panel polls
+// the same registers over and over, so a cost that first shows up some calls
+// after the warm-up counts as well.
+constexpr std::size_t kRepeatedCalls = 20;
+
+std::vector<ReadCase> read_cases() {
+    return {
         {"one global number", {{kCount, 0, 4}}, 1},
         {"every global shape",
          {{kCount, 0, 4}, {kSpeed, 0, 2}, {kLevels, 4, 8}, {kGrid, 8, 12}, {kCube, 6, 10}, {kLamp, 0, 1},
@@ -158,7 +173,10 @@
         {"global and two program scopes", {{kCount, 0, 4}, {kMainStep, 0, 2}, {kAuxCount, 0, 4}, {kMainBusy, 0, 1}},
          3},
     };
-    for (const ReadCase &c : cases) {
+}
+
+TEST_F(RequestCost, ReadsAreTheirExchangesOnly) {
+    for (const ReadCase &c : read_cases()) {
         SCOPED_TRACE(c.name);
         Batch batch(c.requests);
         const Cost cost = measure([&] { return read(batch); });
@@ -174,8 +192,11 @@
     std::size_t exchanges;
 };
 
-TEST_F(RequestCost, WritesAreTheirExchangesOnly) {
-    const std::vector<WriteCase> cases = {
+// The value bytes of every write; a case sends as many as its request needs.
+constexpr std::array<uint8_t, 16> kWritten{0x01, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48};
+
+std::vector<WriteCase> write_cases() {
+    return {
         {"double word", {kCount, 0, 4}, 2},
         {"quad word", {kPrecise, 0, 8}, 2},
         {"array run", {kLevels, 4, 6}, 2},
@@ -184,20 +205,58 @@
         {"bit on a bit device", {kLamp, 0, 1}, 2},
         {"bit of an array in a structure, read before written", {kMotorBits, 3, 1}, 3},
     };
-    for (const WriteCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        std::array<uint8_t, 16> value{0x01, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48};
-        Reg reg{};
-        const Cost cost = measure([&] {
-            reg = Reg{};
-            reg.regId = c.request.id;
-            reg.regAddr = c.request.addr;
-            reg.regNums = c.request.nums;
-            return write(reg, value.data());
-        });
+}
+
+TEST_F(RequestCost, WritesAreTheirExchangesOnly) {
+    for (const WriteCase &c : write_cases()) {
+        SCOPED_TRACE(c.name);
+        std::array<uint8_t, 16> value = kWritten;
+        const Cost cost = measure([&] { return write(c.request, value.data()); });
         expect_exchanges_only(cost, c.exchanges);
     }
     expect_table_load_counted();
 }
 
+TEST_F(RequestCost, RepeatedReadsStayAtTheirExchanges) {
+    for (const ReadCase &c : read_cases()) {
+        SCOPED_TRACE(c.name);
+        Batch batch(c.requests);
+        const Cost cost = measure([&] { return read(batch); }, kRepeatedCalls);
+        expect_exchanges_only(cost, kRepeatedCalls * 2 * c.scopes);
+        for (const DrvRWBuf &buf : batch.bufs) EXPECT_EQ(buf.error, ER_OK);
+    }
+    expect_table_load_counted();
+}
+
+TEST_F(RequestCost, RepeatedWritesStayAtTheirExchanges) {
+    for (const WriteCase &c : write_cases()) {
+        SCOPED_TRACE(c.name);
+        std::array<uint8_t, 16> value = kWritten;
+        const Cost cost = measure([&] { return write(c.request, value.data()); }, kRepeatedCalls);
+        expect_exchanges_only(cost, kRepeatedCalls * c.exchanges);
+    }
+    expect_table_load_counted();
+}
+
+// The read and the write side share one link: taking turns on it must cost
+// neither of them anything extra.
+TEST_F(RequestCost, AlternatingWritesAndReadsStayAtTheirExchanges) {
+    const std::vector<Request> polled = {{kCount, 0, 4}, {kMainStep, 0, 2}, {kAuxCount, 0, 4}};
+    constexpr std::size_t kPolledScopes = 3;  // global and two programs
+    for (const WriteCase &c : write_cases()) {
+        SCOPED_TRACE(c.name);
+        Batch batch(polled);
+        std::array<uint8_t, 16> value = kWritten;
+        const Cost cost = measure(
+            [&] {
+                const unsigned written = write(c.request, value.data());
+                return written != ER_OK ? written : read(batch);
+            },
+            kRepeatedCalls);
+        expect_exchanges_only(cost, kRepeatedCalls * (c.exchanges + 2 * kPolledScopes));
+        for (const DrvRWBuf &buf : batch.bufs) EXPECT_EQ(buf.error, ER_OK);
+    }
+    expect_table_load_counted();
+}
+
 }  // namespace
